Trimming and splitting should agree with UTF-8 about what a character is. The helpers promise that an ill-formed byte never counts as white space, yet a stray 0x85 or 0xA0 is treated as a blank today, and so is an overlong spelling of one. Damaged text therefore loses bytes at its end or falls apart into extra words. Ill-formed bytes should always be kept as part of the text. Removing the last character of a line should follow the same rule and take only a stray byte, not the good character before it. Well-formed text must behave exactly as before.

The weakness sits in `decode_at`. Its comment promises that an ill-formed byte reads as itself, so that it never counts as white space. The second half does not follow from the first. A byte that reads as itself becomes a code point between 0x80 and 0xFF, and `is_space` accepts two values in that range, 0x85 and 0xA0. Both are real Unicode blanks when they are properly encoded in two bytes, but as single bytes they are only continuation bytes without a lead byte.

Take the three bytes `o`, `k`, 0xA0 as input to `trim`. At the last byte, `decode_at` falls into its final `else` and returns the pair 0xA0 and 1. `is_space` says yes, so `end` stays at 2 and the result is `ok`. The damaged byte has disappeared without a trace. The result I want is all three bytes, because nothing in that input is a well-formed blank.

The case is easiest to reach when a multibyte character is cut short. Suppose a text ends in `x`, 0xE2, 0x85, the first two bytes of a three-byte sequence. The bounds check fails, so 0xE2 is returned alone with length 1, and the loop then reads 0x85 on its own and treats it as a blank. `trim` returns `x` and 0xE2, which is neither the original text nor a clean removal of the broken character.

There is a second way to the same wrong answer. The length branches only look at the range of the lead byte, and the loop only checks that the following bytes are continuation bytes. The pair 0xC0, 0xA0 passes both checks and decodes to 0x20, an ordinary space written in two bytes. UTF-8 allows only the shortest form, so this pair is ill-formed and should not separate words. Surrogates and values above U+10FFFF are accepted in the same way. They are not blanks, but they are not characters either.

This matters because of where the text goes. Reply handlers split a server line with `split_whitespace` and look at the number of words, and they print other lines through `safe(trim(line))`. `sanitize_server_text` is documented to turn each ill-formed run into U+FFFD, so a damaged byte is meant to show up on the screen. A helper that eats the byte first hides the damage, and a false blank in the middle of a field shifts every word after it.

I want the decoder to own the rule. The smallest repair would be to remove 0x85 and 0xA0 from `is_space`, but that would break the properly encoded U+0085 and U+00A0, which have to stay blanks. The fault is that the decoder reports a raw byte as if it were a code point. If `decode_at` returns U+FFFD for a byte outside every well-formed sequence, `is_space` needs no change, and anything that reads through `decode_at` gets the right answer, including `split_whitespace`, which the comment at the top of the file describes as relying on it.

U+FFFD is a good value for this because it is not white space and because the screen texts already use it for the same purpose. A correctly encoded U+FFFD in the input has the same code point but length 3, and the helpers only need the length and the answer to the blank question, so the two meanings do not collide. I considered an optional code point instead. It would force each loop to handle the empty case, and the outcome would be the same.

For the strictness itself, each length branch also records the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. Once the continuation bytes are folded in, a value below that minimum is overlong and is rejected. For the upper limit and the surrogates I can use `is_char` from the core's header, which accepts exactly the values below 0x110000 that are not surrogates. For 0xC0, 0xA0 the folded value is 0x20, which is below 0x80, so 0xC0 is reported as ill-formed with length 1, and 0xA0 is then reported the same way. The text `ab`, 0xC0, 0xA0, `cd` therefore contains no blank.

`pop_utf8` has its own idea of a character. It removes every trailing continuation byte and then one more byte, whatever that byte is. On the input `a`, `b`, 0x80 it drops the 0x80 and then also `b`, leaving `a`, although its comment speaks of one whole code point. The command line is built with `append_utf8` from key codes, so it is probably always well-formed and a user does not meet this today. Still, the helper should not disagree with the decoder beside it.

Both `pop_utf8` and `trim` want to know the last character, so I add a backward reader, `decode_last`. It steps back over continuation bytes, at most three of them, and asks `decode_at` to read from the position it reaches. If that sequence ends exactly at the end of the text, it is the last character. Otherwise the last byte is stray and is returned alone. For `a`, `b`, 0x80 it reaches `b`, whose length of 1 does not cover the end, so only the 0x80 is removed and `ab` remains.

The two directions have to cut a text in the same places, and strict decoding guarantees that they do. A lead byte is never a continuation byte, so a forward scan cannot jump over the start of a well-formed sequence while it is inside another one. Ill-formed bytes always advance by 1. Every well-formed sequence is therefore found from either side, and every remaining byte is a unit of its own.

That also removes the reason for the forward walk in `trim`. Its comment says that UTF-8 cannot be decoded backwards without re-synchronising, which is correct, but re-synchronising takes at most three steps. After `trim_start`, the new loop removes blanks from the end until it meets something else. For two spaces, `ab` and two spaces it removes the last two blanks in two rounds and returns `ab`. An input that consists only of blanks is already empty after `trim_start` and stays empty.

Well-formed input keeps its results. ASCII returns early with length 1, as before. 0xC2, 0xA0 still decodes to U+00A0 with length 2, and E3 80 80 still decodes to 0x3000 with length 3, because both are at or above their minimum. No signature in the helpers' header changes, so the callers compile as they are. What callers can notice is limited to ill-formed text: its bytes survive trimming, they no longer separate words, and `pop_utf8` stops after one stray byte.

Tests should pin down a lone 0x85 and a lone 0xA0 at the front, at the end and in the middle of a word, a sequence cut off before its final byte, and the overlong 0xC0, 0xA0. Beside these belong the encoded U+0085, U+00A0 and U+3000, which must still be trimmed and must still split. For `pop_utf8` I would check characters of one to four bytes, the empty string, and `ab` followed by 0x80. A text that ends in five continuation bytes is a useful extra case, because the backward step stops after three and one call must still remove just one byte.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 aware text helpers for the client core: trimming and splitting at Unicode white space,
  * strict signed parsing, adding or removing one code point at the end of the input line, and small
- * builders for Effects lists. decode_at reads one code point at a time for is_space, so trim and
- * split_whitespace treat multibyte blanks such as U+3000 as space, while submit's own parsing
- * splits at the ASCII blank only.
+ * builders for Effects lists. decode_at and decode_last read one character at a time, forwards and
+ * from the end, so trim and split_whitespace treat multibyte blanks such as U+3000 as space, while
+ * submit's own parsing splits at the ASCII blank only. A byte outside every well-formed sequence
+ * is a character of its own and never a blank.
  */
 #include "client/core_helpers.hpp"
 
@@ -16,34 +17,62 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence starting at `pos`; an ill-formed byte reads as itself so that it
-// never counts as white space.
+// What a byte outside every well-formed sequence reads as: U+FFFD, which is not white space. The
+// byte's own value would not do, since 0x85 and 0xA0 are white space as code points.
+constexpr char32_t ILL_FORMED = 0xFFFD;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence starting at `pos`, which must lie inside `s`. Well-formed is what
+// the Unicode standard allows: the shortest form, no surrogate, nothing above U+10FFFF. Any other
+// byte reads as ILL_FORMED with length 1.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t pos) {
     // E3 80 80 decodes as 0x3000 with length 3: 0x03, then (0x03<<6)|0 = 0xC0, then (0xC0<<6)|0 =
     // 0x3000.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 1;
-    char32_t cp = b0;
+    if (b0 < 0x80) return {b0, 1};
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
     if (b0 >= 0xC0 && b0 < 0xE0) {
         len = 2;
         cp = b0 & 0x1F;
+        least = 0x80;
     } else if (b0 >= 0xE0 && b0 < 0xF0) {
         len = 3;
         cp = b0 & 0x0F;
+        least = 0x800;
     } else if (b0 >= 0xF0 && b0 < 0xF8) {
         len = 4;
         cp = b0 & 0x07;
+        least = 0x10000;
     } else {
-        return {b0, 1};
+        return {ILL_FORMED, 1};
     }
     // A sequence cut short by the end of the string, or one with a byte that is not a continuation
-    // byte, yields the lead byte alone with length 1.
-    if (pos + len > s.size()) return {b0, 1};
+    // byte, gives up its lead byte alone; the bytes after it are then read on their own.
+    if (pos + len > s.size()) return {ILL_FORMED, 1};
     for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return {b0, 1};
-        cp = (cp << 6) | (b & 0x3F);
+        if (!is_continuation(s[pos + i])) return {ILL_FORMED, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
+    // C0 A0 folds to 0x20, which needs one byte only: overlong, so not a blank.
+    if (cp < least || !is_char(cp)) return {ILL_FORMED, 1};
+    return {cp, len};
+}
+
+// Decodes the last character of `s`, which must not be empty. A lead byte is never a continuation
+// byte, so a sequence that reaches the end can only start at the nearest byte that is not one;
+// reading from either side therefore cuts a text into the same characters.
+std::pair<char32_t, std::size_t> decode_last(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    const auto [cp, len] = decode_at(s, start);
+    // "b" followed by a stray 80: the sequence at `start` ends too early, the 80 stands alone.
+    if (start + len != s.size()) return {ILL_FORMED, 1};
     return {cp, len};
 }
 
@@ -73,18 +102,16 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    // "  ab  " becomes "ab  " here and then "ab" with end = 2; an input made only of white space
-    // gives an empty view.
+    // "  ab  " becomes "ab  " here and then loses the two blanks at its end one by one; an input
+    // made only of white space gives an empty view.
     s = trim_start(s);
-    // Walk forward remembering where the last non-space character ended: UTF-8 cannot be
-    // decoded backwards without re-synchronising anyway.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        auto [cp, len] = decode_at(s, pos);
-        pos += len;
-        if (!is_space(cp)) end = pos;
+    // From the end, only the blanks and the one character before them have to be read.
+    while (!s.empty()) {
+        const auto [cp, len] = decode_last(s);
+        if (!is_space(cp)) break;
+        s.remove_suffix(len);
     }
-    return s.substr(0, end);
+    return s;
 }
 
 // Runs of white space collapse, so no word is ever empty; each word is a view into s.
@@ -142,11 +169,12 @@
     }
 }
 
-// Drops trailing continuation bytes and then their lead byte, removing one whole code point; an
-// empty string is left as it is.
+// Removes the last character as decode_last sees it: one whole code point, or a single byte where
+// the end is ill-formed, so that a stray byte never takes the character before it along. An empty
+// string is left as it is.
 void pop_utf8(std::string& s) {
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    if (s.empty()) return;
+    s.resize(s.size() - decode_last(s).second);
 }
 
 std::string safe(std::string_view server_text) {
